Sweep gradients in colour glyphs blur the place of sharp colour changes. The SVG writer approximates a sweep by wedges that meet at whole degrees and at the gradient's start and end angles. A hard stop inside the colour line, or the seam where a repeated line begins anew, is therefore drawn up to half a degree from where the font puts it. These jumps should stand at their own angles, for padded, repeated and reflected lines alike. Output must stay bounded: a gradient with thousands of jumps over the turn may keep today's precision.

The sweep gradient is the one gradient that SVG cannot express, so `sweep` approximates it with wedges, each in the colour of the line at its middle angle. The borders between wedges come from `wedge_angles`, which takes every whole degree and adds the gradient's `start` and `end`, folded into one turn. Its comment gives the reason for those two extra angles: the colour may jump there.

The start and end are not the only angles where the colour can jump. A colour line may hold two stops at the same offset, which is the usual way to draw a hard edge such as a pie slice. A line with `Extend::Repeat` also jumps wherever it begins anew, if its first and last colours differ. `wedge_angles` receives only `start` and `end`, so it cannot know about either case.

The consequence is that a wedge can contain a jump. It is then painted wholly in the colour on one side, and the edge moves to one of the wedge's borders. For a wedge of one degree the error is at most half a degree. The comment on `sweep` says that the colour is within the change over a degree, but across a jump that bound means little, because the change there may be from red to blue.

Take a padded line from 0 to 180 degrees that is red up to offset 0.6875 and blue after it. The jump belongs at 123.75 degrees. Today the wedge from 123 to 124 degrees has its middle at 123.5, which is parameter 0.6861, so it is red and the blue begins at 124, a quarter of a degree late. With a border at 123.75, the piece before it has its middle at 123.375 and is red, and the piece after it has its middle at 123.875 and is blue.

A repeated line shows the second case. Let it run from black to white between 0 and 50.75 degrees, so that it begins anew at 50.75, 101.5, 152.25 and so on. The first of these is the end angle and is already a border. The one at 152.25 is not: the wedge from 152 to 153 degrees has its middle at 152.5, just past the seam, so nearly black starts a quarter of a degree early. With a border at 152.25 the seam stands where it belongs.

The simplest alternative is to use more wedges, say ten per degree. That only shrinks the error, and it makes every sweep gradient about ten times larger in the document, including smooth ones that gain nothing visible. Putting a border at every stop would be cheaper, but it would also change gradients that have no jump at all. I prefer to add borders only where the colour actually jumps, so a smooth sweep keeps exactly the wedges it has today.

I split the work in two. The first part finds the parameters of the line at which the colour jumps: it groups stops of equal offset and compares the first and last resolved colour of each group, because anything between them has no width. For a repeated line it also counts parameter 0 when the first and last stops differ. I compare colours after `text::resolved`, so two stops that both take the text's colour at the same alpha do not count as a jump.

The second part turns parameters into angles. I call the line between parameters n and n + 1 a run. A padded line has only run 0, while the other modes have every run that meets the turn. In a reflected line the odd runs go backwards, so a jump at offset 0.25 also stands at parameter 1.75. With a span of 50.75 degrees from 0, these two are at 12.6875 and 88.8125 degrees. The formula takes the smaller and larger of two parameters, so an end angle below the start angle needs no special case.

The jump angles must not be folded into the turn the way `start` and `end` are. The line is evaluated at the angle itself, between 0 and a full turn, and a jump that falls outside that range is simply not drawn. The runs of a repeated or reflected line already cover the turn, so I compute unfolded angles and keep those strictly inside it.

Rounding needs some care. Stop offsets are floats, and a jump meant for exactly 108 degrees can come out a hair away from the border that is already there. Inserting it would give a wedge of almost no width. I therefore skip a jump within 1e-6 radians of an existing angle, which is far below anything visible. This also means that gradients whose jumps all fall on whole degrees produce the same wedges as before. I leave the existing treatment of `start` and `end` alone.

The number of borders must be bounded, because the font chooses both the stops and the span. A repeated line with a tiny span would begin anew millions of times within the turn. I multiply the number of jumps in the line by the number of runs, and above 3600 I add no jump angles, so such a gradient keeps today's wedges. Its colours change faster than a reader could show at ordinary sizes anyway.

That check is written so that it also refuses a result that is not a number, which can arise when a very small span makes the parameters infinite. A span that is zero or not finite returns before any division. The zero case needs nothing new: when start and end are one angle, the only change of colour is at that angle, and it is already a border. The loop counts runs with an integer rather than by incrementing a double, so it ends even when the run numbers are very large.

Two comments must follow the code: the one above `wedge_angles`, which lists where its angles come from, and the one above `sweep`, which describes the wedges and their accuracy. The wedges still meet at shared borders and none is wider than a degree, so the rest of the drawing should need no change. The call in `sweep` has the line, the foreground colour and both angles at hand already.

Tests should pin the padded example, with the red fan ending at 123.75 degrees, and a repeated line with a seam between whole degrees. A reflected line with one hard stop should show the mirrored position in the second run. A smooth sweep and one whose hard stop lies on a whole degree should give the same text as today. Finally, a repeated line with a minute span should finish quickly and stay at degree wedges.

@@ -20,6 +20,15 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kWedgesPerTurn = 360;
+
+// The most jumps of colour that a sweep gradient places at their own angles, counted over all
+// repetitions of its line. The font chooses how often the line repeats, so without a limit a
+// tiny span would fill the document with wedges.
+constexpr int kMaxJumps = 3600;
+
+// A jump this close to another border of the wedges, in radians, is drawn at that border:
+// offsets and angles are rounded, and a wedge between the two would have no visible width.
+constexpr double kSameAngle = 1e-6;
 
 // SVG paints a radial gradient whose end circle has no radius in its last colour everywhere,
 // where the circles of the glyph's gradient still run from the start circle to a point. A
@@ -88,9 +97,61 @@
   }
 }
 
-// The angles between the wedges of a sweep gradient over a whole turn: every degree, and the
-// gradient's own start and end, where its colour may jump.
-std::vector<double> wedge_angles(double start, double end) {
+// The parameters within [0, 1] at which the colour of `line` jumps: the offsets shared by stops
+// of different colours, and 0 for a line that repeats from one colour to another.
+std::vector<double> line_jumps(const text::ColorLine& line, const core::Color& foreground) {
+  std::vector<double> jumps;
+  const std::vector<text::ColorStop>& stops = line.stops;
+  const auto differ = [&](const text::ColorStop& a, const text::ColorStop& b) {
+    return text::resolved(a.color, foreground) != text::resolved(b.color, foreground);
+  };
+  if (line.extend == text::Extend::Repeat && !stops.empty() &&
+      differ(stops.front(), stops.back())) {
+    jumps.push_back(0);
+  }
+  for (size_t first = 0; first < stops.size();) {
+    size_t last = first;
+    while (last + 1 < stops.size() && stops[last + 1].offset == stops[first].offset) ++last;
+    if (differ(stops[first], stops[last])) jumps.push_back(stops[first].offset);
+    first = last + 1;
+  }
+  return jumps;
+}
+
+// The angles inside the turn at which the colour of a sweep gradient jumps, in no particular
+// order; none when there would be more than kMaxJumps, or when the gradient starts and ends at
+// one angle.
+std::vector<double> jump_angles(const text::ColorLine& line, const core::Color& foreground,
+                                double start, double end) {
+  const std::vector<double> jumps = line_jumps(line, foreground);
+  const double span = end - start;
+  if (jumps.empty() || span == 0 || !std::isfinite(span)) return {};
+  // Run n of the line lies between the parameters n and n + 1. A padded line has run 0 alone,
+  // the others have every run that meets the turn.
+  double first = 0, last = 0;
+  if (line.extend != text::Extend::Pad) {
+    const double t0 = (0 - start) / span, t1 = (kTurn - start) / span;
+    first = std::floor(std::min(t0, t1));
+    last = std::floor(std::max(t0, t1));
+  }
+  // Written so that a count that is not a number is refused too.
+  const double runs = last - first + 1;
+  if (!(static_cast<double>(jumps.size()) * runs <= kMaxJumps)) return {};
+  std::vector<double> angles;
+  for (int k = 0; k < runs; ++k) {
+    const double run = first + k;
+    const bool mirrored = line.extend == text::Extend::Reflect && std::fmod(run, 2) != 0;
+    for (double jump : jumps) {
+      const double angle = start + (run + (mirrored ? 1 - jump : jump)) * span;
+      if (angle > 0 && angle < kTurn) angles.push_back(angle);
+    }
+  }
+  return angles;
+}
+
+// The angles between the wedges of a sweep gradient over a whole turn: every degree, the
+// gradient's own start and end, where its colour may jump, and the other `jumps` of its colour.
+std::vector<double> wedge_angles(double start, double end, const std::vector<double>& jumps) {
   std::vector<double> angles;
   for (int k = 0; k <= kWedgesPerTurn; ++k) angles.push_back(kTurn * k / kWedgesPerTurn);
   for (double angle : {start, end}) {
@@ -99,6 +160,12 @@
   }
   std::sort(angles.begin(), angles.end());
   angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  for (double jump : jumps) {
+    const auto next = std::lower_bound(angles.begin(), angles.end(), jump);
+    const bool known = (next != angles.end() && *next - jump < kSameAngle) ||
+                       (next != angles.begin() && jump - *(next - 1) < kSameAngle);
+    if (!known) angles.insert(next, jump);
+  }
   return angles;
 }
 
@@ -276,7 +343,9 @@
 
   // SVG has no sweep gradient, so this one is approximated by wedges around its centre, none
   // wider than a degree, each in the colour of the line at its middle angle (so within the
-  // colour change over a degree); neighbours of one colour merge into one fan. The wedges are
+  // colour change over a degree); neighbours of one colour merge into one fan. Wedges also meet
+  // where the colour jumps, at a hard stop or where a repeated line begins anew, so that the
+  // jump stands at its own angle (unless there are more than kMaxJumps of them). The wedges are
   // drawn without anti-aliasing: anti-aliased neighbours would each cover half of a pixel on
   // their shared edge and let the background show through there. The clips still smooth the
   // glyph's own edges.
@@ -301,7 +370,8 @@
     // The angle is counter-clockwise from the x axis, within a turn; the line runs from the
     // start angle to the end angle and extends beyond them. Start and end at one angle give
     // the first colour before it and the last after it.
-    const std::vector<double> angles = wedge_angles(start, end);
+    const std::vector<double> angles =
+        wedge_angles(start, end, jump_angles(*line, foreground_, start, end));
     const text::LineColors line_colors(*line, foreground_);
     std::vector<core::Color> colors;
     for (size_t k = 0; k + 1 < angles.size(); ++k) {
